When a check fails in some of the main window tests, the report misleads. If the help menu does not ask for exactly one page, or the scroll bar is wrong at the first height, the test records a failure and carries on. The import test reads the last journal entry even when there is none. The dark theme check gives several boxes the same name, and the comparison after the return to French does not say which captions differ. Each of these failures should end its test at once and say what is wrong. The conditions checked stay the same.

The common thread is what happens when something breaks, not what is checked. QCOMPARE and QVERIFY report a failure and then execute a plain return. In a test function that return ends the test. In a lambda it only ends the lambda, and the test function continues as if nothing had happened. Two lambdas here, verifie and aide, contain a QCOMPARE, and their callers do nothing about the outcome.

The aide lambda clears the journal, triggers MnuAide, compares the journal's size with 1 and then calls FenetreAide::Montre. Suppose the menu asks for nothing after the switch to English, so the size is 0. Under the present code the comparison fails, the lambda returns before Montre, and the next statement collects the captions into anglais anyway. The help window then probably still holds the page of the previous language, so the test goes on working with captions that are wrong because of the first fault. That first failure is recorded, but everything after it is noise.

I make aide return the number of journal entries the menu produced, and show the page only when that number is 1. Each of the three calls becomes QCOMPARE(aide(), std::size_t{1}) in the test function itself. With the same input, the lambda returns 0, QCOMPARE reports 0 against 1, and the test ends before anglais is computed. With one entry the page is shown exactly as today. I take the count before calling Montre, so the returned value describes the menu alone, whatever showing the page might do.

A bool result would also stop the test, but it would lose the count that the present QCOMPARE prints, and 0 entries and 2 entries point to different faults. Keeping the check inside the lambda and asking QTest::currentTestFailed() after each call is another option. It needs a second statement at every call, which is easy to forget in the next one, whereas a returned value compared on the spot keeps the call and its check together.

The scroll bar test has the same flaw with a slightly different need. Its verifie lambda runs once at the first height and once after the list is resized to puisHauteur. If the bar is wrong the first time, the failure is recorded, the list is resized and the second check still runs. Moreover the message gives only the two booleans of the comparison, and both calls report the same source line, so the height at fault has to be guessed.

Here I let the lambda return a QString that is empty when the bar is right, and otherwise gives the row count, the height, whether the bar is shown and the scroll maximum. Take a list of 12 rows resized from 900 to 150 whose bar stays hidden while its maximum is 7. Today the report says that false differs from true. With the change it reads "12 rows at height 150: bar hidden, maximum 7". The condition itself remains isVisible() equal to maximum() > 0, so a list that passes today still passes.

I store that text in a variable before handing it to QVERIFY2 rather than calling one lambda for the verdict and another for the description. QVERIFY2 takes both as macro arguments, and the order in which function arguments are evaluated is not something to rely on. A description built before the events are processed could show a state from before the layout. One call that yields both the verdict and its explanation avoids the question.

The import test has a sharper problem. It clears the journal, triggers the import of a file it expects to be refused, and immediately calls back() on the journal. If the refusal message is ever missing and nothing else is journalled, back() is called on an empty container, which is undefined behaviour. A crash there would also take down the tests that come after it in the same program. I first verify that the journal is not empty, then compare the start of the last entry.

For the text itself, startsWith on the converted string asks the same thing as rfind(…, 0) == 0, namely that the entry begins with "message: Le fichier projet.txt n'a pas". The gain is that QVERIFY2 can print the entry actually received. If the file were refused with other words, the present check would only quote its own expression, while the new one shows those words.

The dark theme loop already passes a description, but a poor one. Four of its six widgets are viewports, and Qt gives the viewport of every scroll area the same object name, so List1, List2, Text1 and Text5 cannot be told apart in a failure. I look at the parent widget: when it is a scroll area whose viewport is the widget under test, I use the parent's name. The window and Text2 keep their own names, and a null parent is harmless because qobject_cast accepts it. I also print the lightness, measured once, so that 81 and 250 do not look alike against the limit of 80. The names of the boxes are probably those of their accessors, which is worth confirming, but they only affect the message.

The last comparison checks two QSet<QString> values with QCOMPARE, which probably says no more than that they differ. I compute the differences both ways instead, marking a missing French caption with "- " and an unexpected one with "+ ", and require the sorted list to be empty. Two sets are equal exactly when both differences are empty, so the check is as strict as before. If "Chercher" came back as "Search", the report would read "+ Search | - Chercher". Listing only the missing captions would be shorter, but it would let an extra one through.

Nothing in the program has to change, and every condition keeps its meaning, so the tests that pass today should still pass. What is worth trying by hand is the failing side: temporarily expecting 2 from aide should give a single failure at that call, and lowering the lightness limit to 0 should name the box concerned. I would not write permanent tests for these messages, since they only matter when another check has already failed.

@@ -250,16 +250,25 @@
         for (int i = 0; i < lignes; ++i)
             modele.AddItem(texte.toStdString());
         liste.Montre(modele);
-        const auto verifie = [&liste] {
+        // Returns what is wrong with the bar, or nothing: a check made in here would only end
+        // the lambda, not the test.
+        const auto faute = [&liste]() -> QString {
             QCoreApplication::processEvents();
             liste.doItemsLayout();
             QCoreApplication::processEvents();
-            QScrollBar *barre = liste.verticalScrollBar();
-            QCOMPARE(barre->isVisible(), barre->maximum() > 0);
-        };
-        verifie();
+            const QScrollBar *barre = liste.verticalScrollBar();
+            if (barre->isVisible() == (barre->maximum() > 0)) return {};
+            return QString("%1 rows at height %2: bar %3, maximum %4")
+                .arg(liste.count())
+                .arg(liste.height())
+                .arg(barre->isVisible() ? "shown" : "hidden")
+                .arg(barre->maximum());
+        };
+        const QString fauteAvant = faute();
+        QVERIFY2(fauteAvant.isEmpty(), qPrintable(fauteAvant));
         liste.resize(160, puisHauteur);
-        verifie();
+        const QString fauteApres = faute();
+        QVERIFY2(fauteApres.isEmpty(), qPrintable(fauteApres));
     }
 
     void vuesAgrandies() {
@@ -443,8 +452,9 @@
         banc.services.Journal.clear();
         banc.services.Fichiers = {zip.toStdString(), banc.dossier.filePath("p").toStdString()};
         banc.fenetre.Action("mnuImporter")->trigger();
-        QVERIFY(banc.services.Journal.back().rfind("message: Le fichier projet.txt n'a pas", 0) ==
-                0);
+        QVERIFY(!banc.services.Journal.empty());
+        const QString refus = QString::fromStdString(banc.services.Journal.back());
+        QVERIFY2(refus.startsWith("message: Le fichier projet.txt n'a pas"), qPrintable(refus));
         QCOMPARE(QString::fromStdString(banc.modele.Cle().FichierCle), QString::fromStdString(cle));
     }
 
@@ -568,14 +578,21 @@
         for (const char *page : {"/index.html", "/index_en.html"})
             QVERIFY(
                 QFile::copy(LAMELIX_AIDE + QString(page), banc.dossier.path() + "/aide" + page));
-        const auto aide = [&] { // the page the help menu asks for, in the help window
-            banc.services.Journal.clear();
+        // Shows the page the help menu asks for in the help window. Returns how many things the
+        // menu asked for, which the test compares with one: a check made in here would only end
+        // the lambda, and the captions would be read with the previous page still shown.
+        const auto aide = [&] {
+            auto &journal = banc.services.Journal;
+            journal.clear();
             fenetre.Action("MnuAide")->trigger();
-            QCOMPARE(banc.services.Journal.size(), std::size_t{1});
-            const QString page = qs(banc.services.Journal[0]).remove(0, QString("aide: ").size());
-            FenetreAide::Montre(page, &fenetre, banc.modele.Libelles);
-        };
-        aide();
+            const std::size_t demandes = journal.size();
+            if (demandes == 1) {
+                const QString page = qs(journal[0]).remove(0, QString("aide: ").size());
+                FenetreAide::Montre(page, &fenetre, banc.modele.Libelles);
+            }
+            return demandes;
+        };
+        QCOMPARE(aide(), std::size_t{1});
         banc.modele.Frame14.SetVisible(true); // the translation panel, with its language lists
         fenetre.Rafraichit();
         QVERIFY(fenetre.Frame14() != nullptr);
@@ -604,7 +621,7 @@
                 connus << ligne;
 
         fenetre.Action("MnLang_5")->trigger();
-        aide();
+        QCOMPARE(aide(), std::size_t{1});
         const QSet<QString> anglais = textesAffiches(fenetre);
         QSet<QString> restes = anglais & connus;
         for (const char *commun :
@@ -626,8 +643,15 @@
         QVERIFY(anglais.contains("Dutch") && anglais.contains("Lamelix help"));
 
         fenetre.Action("MnLang_1")->trigger();
-        aide();
-        QCOMPARE(textesAffiches(fenetre), francais);
+        QCOMPARE(aide(), std::size_t{1});
+        const QSet<QString> revenus = textesAffiches(fenetre);
+        QStringList ecarts; // "-" a French caption that did not come back, "+" one too many
+        for (const QString &texte : francais - revenus)
+            ecarts << "- " + texte;
+        for (const QString &texte : revenus - francais)
+            ecarts << "+ " + texte;
+        ecarts.sort();
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(" | ")));
     }
 
     // The picture of a proposition, when it has one, in a window that fits the screen.
@@ -683,8 +707,16 @@
         };
         for (QWidget *w : std::initializer_list<QWidget *>{
                  &fenetre, fenetre.List1()->viewport(), fenetre.List2()->viewport(),
-                 fenetre.Text1()->viewport(), fenetre.Text5()->viewport(), fenetre.Text2()})
-            QVERIFY2(fond(w) < 80, qPrintable(w->objectName()));
+                 fenetre.Text1()->viewport(), fenetre.Text5()->viewport(), fenetre.Text2()}) {
+            // Qt gives every viewport the same name: a failure names the box around it.
+            const QWidget *boite = w;
+            const auto *zone = qobject_cast<QAbstractScrollArea *>(w->parentWidget());
+            if (zone && zone->viewport() == w) boite = zone;
+            const int clarte = fond(w);
+            const QString constat =
+                QString("%1: lightness %2").arg(boite->objectName()).arg(clarte);
+            QVERIFY2(clarte < 80, qPrintable(constat));
+        }
         QVERIFY(fenetre.List2()->palette().color(QPalette::Text).lightness() > 180);
         QVERIFY(fenetre.Text1()->palette().color(QPalette::Text).lightness() > 180);
         QVERIFY(fenetre.Text2()->palette().color(QPalette::WindowText).lightness() > 120);
